Make the ordering of a DAG end promptly when its structures form a cycle, and stop it from depending on call depth. Today a cycle is noticed only after the whole DAG has been walked, by raising levels one step at a time until one exceeds the number of structures. That takes many passes over a large DAG, and with exactly 65,535 structures it never ends. The walk also recurses once per nesting level, so very deep nesting can exhaust the thread's stack. A DAG that has an order must keep the same elements, positions and links, and one without an order must still return 0.

The ordering has two phases today. `walk` and `child` call each other to visit the nested structures, and `add` enters each new one in `table` with the depth at which it was met as its `level`. A loop in `order_dag_elements` then raises the level of any element that is not deeper than all its parents, until a full pass changes nothing. The cycle test lives inside that loop: when a level rises above `n`, the function returns 0.

The test is sound as an idea, because no path in an acyclic DAG of `n` structures is longer than `n`. It is a slow way to find a cycle, though. A structure that contains itself gains one level for each visit of its own parent link, and each visit needs a pass over all `n` elements. The number of passes therefore grows with the size of the whole DAG, even when the cycle is one structure long.

It also fails at the upper limit. `level` is a `uint16_t`, and the new value is cast before it is compared with `n`. The check before the loop refuses `n > UINT16_MAX`, so `n` equal to 65,535 gets through. No `uint16_t` is greater than 65,535, so `e->level > n` can never be true there. The level goes from 65,535 to 65,536, the cast makes it 0, `changed` is set, and the climb starts again.

Take a top level with 65,534 nested structures, the last of which, X, holds itself under some label. The present walk leaves X at level 3, since `add` meets it again at depth 3. The passes then raise X step by step to 65,535, wrap it to 0 and carry on for ever. In the new code X is entered with level 0, its own label leads back to it while its walk is still open, `add` returns false, and the function returns 0 with no pass over the levels.

The small case shows the same difference without the wrap. With only the top level and X, `n` is 2 and X is at level 3 after the walk. Its self link raises it to 4, which is above 2, so the present code returns 0. The new code returns 0 as well, but as soon as it reads the label that closes the cycle. The answer to the caller is the same in both.

The walk is the right place to find a cycle, because it already knows everything needed. A link to a structure whose own walk has not ended closes a cycle, and any cycle reachable from the top level contains such a link. I could compare `level + 1` as an `int` before the cast, and that would cure the endless loop at 65,535. It would keep the many passes and the recursion, so it repairs the symptom and leaves the method as it is.

I need a mark for a structure whose walk is still open, and `level` can serve. The arena hands out zeroed cells, so a new element has level 0 without any assignment. The walk sets it to 1 when the structure has been read to its end. For this to hold, the top element must also start at 0, so the assignment `top->level = 1` has to go; otherwise a cycle back to the top level would be missed.

The recursion is the second weakness. Each nesting level costs a call of `child` and a call of `walk`, and the only bound on the depth is the DAG itself. A chain of tens of thousands of nested structures probably exhausts an ordinary thread stack before the size check after the walk is reached. Keeping the path in a vector removes that dependence, and it goes well with the cycle test, since the open structures are exactly those on the path.

A path entry has to remember where its structure stands: the next label, the next member when a list value is being read, the label read last and the member number. The order of visits must not change, because positions within one level follow the table, and the links are pushed in the order they are met. When `add` finds a new structure it goes on top of the path, so it is read to its end before its parent's next member or label, just as the recursive calls do it.

List members keep their special treatment. Today an `ANY` atom sets `open` only when it is a label's own value, and a list inside a list is not entered, because only `VT_DAG` members are followed. The new loop reads labels and members through one `read` call, so I record whether the value came from a list before I move the cursor forward. Atoms and lists are then looked at only for a label's own value.

Levels become a single pass. A structure's walk ends after the walks of everything it holds, so going backwards through the structures in the order their walks ended meets every parent before its children. Each level is then one more than the deepest parent's. The present loop stops at the same numbers: it starts from real path lengths, never goes beyond the longest path, and cannot stop while a child is not below its parent.

For example, let the top level hold x under A and y under B, let y hold x under C, and let x hold z. Today the walk gives z level 3 and later raises x to 3 when it is met through y, and the loop then has to raise z to 4. In the new code the walks end in the order z, x, y, top, and the backward pass gives top 1, y 2, x 3 and z 4. Both versions put the elements in the order top, y, x, z.

The size limit moves into `add`. A structure that would get table entry 65,536 is refused before it is made, so 65,535 structures are still accepted and one more still returns 0. A refused DAG is not read any further, and it takes fewer arena cells than today. The stack buffer has to grow as well, because it now also serves the list of ended structures and the path; both move to the heap if they outgrow their share. The table lookup in `find` is still linear, and I leave it alone, as it does not affect whether the ordering ends.

The tests should pin down both outcomes. For cycles I want a structure that holds itself, a cycle through the top level, and one that runs through a list member, each returning 0. For acyclic DAGs I want the shared x with its child z in the order above, with link indexes checked against `dag_element_find`, and a chain nested several thousand deep. A test at 65,535 structures with a cycle would guard the limit itself, if its quadratic lookups are acceptable in the suite.

@@ -17,6 +17,8 @@
 
 // A parse's DAG has a few dozen structures: the table lives on the stack unless it outgrows it.
 constexpr size_t kTableOnStack = 128;
+// So does the path of the walk, which has an entry for each level of nesting.
+constexpr size_t kPathOnStack = 32;
 
 // The DAG's visible list as a table from update number to its place in the list. An ordering
 // reads every label of every structure, and in a parse most rings hold newer versions than the DAG
@@ -61,16 +63,29 @@
     uint16_t* place_ = nullptr;
 };
 
+// A structure whose walk has begun and not ended, with what is left of it to read.
+struct PathStep {
+    DagElement* el;
+    LVNODE* labels;  // the next label to read
+    CLNODE* members; // the next member to read of the label's list value, else null
+    symbol_id label; // the label read last
+    uint16_t member; // the number of the list member read last, 0 for the label's own value
+};
+
 struct Ordering {
     DagStoreState& ds;
     DHNODE* dag;
     const SeenList seen; // ordering writes nothing, so the DAG's visible list stays put
     const SeenPlaces places;
     std::pmr::vector<DagElement*> table; // entry 0 unused
+    std::pmr::vector<DagElement*> ended; // structures whose walk has ended, children before parents
+    std::pmr::vector<PathStep> path;     // from the top level down to the structure being read
     Ordering(DagStoreState& d, DHNODE* g, std::pmr::memory_resource* room)
-        : ds(d), dag(g), seen(dag_seen_list(d, g)), places(d, g), table(room)
+        : ds(d), dag(g), seen(dag_seen_list(d, g)), places(d, g), table(room), ended(room), path(room)
     {
         table.reserve(kTableOnStack);
+        ended.reserve(kTableOnStack);
+        path.reserve(kPathOnStack);
         table.push_back(nullptr);
     }
 
@@ -124,59 +139,74 @@
         l->next = head;
         head = l;
     }
-    // Adds chain c under parent p; returns true when c was new (and must be walked).
-    bool add(DagElement* p, LVNODE* c, UPDNODE* ring, symbol_id label, uint16_t member, int depth)
+    // Adds chain c under parent p, and puts c on the path when it is new. False when the DAG has
+    // no order: c is on the path already, so it holds itself, or there are too many structures.
+    // An element's level is 0 until its walk has ended.
+    bool add(DagElement* p, LVNODE* c, UPDNODE* ring, symbol_id label, uint16_t member)
     {
         if (int i = find(c)) {
             DagElement* e = table[i];
-            if (e->level < depth)
-                e->level = static_cast<uint16_t>(depth);
+            if (e->level == 0)
+                return false; // a cycle
             if (!has_link(e->parents, p->key, label))
                 push(e->parents, p->key, label, member, p->slot);
             if (!has_link(p->children, c, label))
                 push(p->children, c, label, member, i);
-            return false;
-        }
+            return true;
+        }
+        if (table.size() > UINT16_MAX)
+            return false; // more structures than a link's index can name
         auto* e = arena_new<DagElement>(ds.arena);
         e->key = c;
-        e->level = static_cast<uint16_t>(depth);
         e->ring = ring;
         int at = static_cast<int>(table.size());
         e->slot = static_cast<uint16_t>(at);
         push(e->parents, p->key, label, member, p->slot);
         push(p->children, c, label, member, at);
         table.push_back(e);
+        path.push_back({e, c, nullptr, 0, 0});
         return true;
     }
-    void walk(DagElement* el, LVNODE* chain, int& depth)
-    {
-        for (LVNODE* l = chain; l; l = l->lvlink) {
-            VALNODE* v = read(l->updptr);
+    // Walks the DAG from its top element, reading each new structure to its end before the rest
+    // of its parent. The path is a vector and not a chain of calls, so deep nesting does not use
+    // up the thread's stack. False when the DAG has no order.
+    bool walk(DagElement* top)
+    {
+        path.push_back({top, top->key, nullptr, 0, 0});
+        while (!path.empty()) {
+            PathStep& at = path.back(); // not used after add, which may move the path
+            const bool in_list = at.members != nullptr;
+            UPDNODE* ring;
+            if (in_list) {
+                ring = at.members->nxtupdptr;
+                at.members = at.members->cllink;
+                ++at.member;
+            } else if (at.labels) {
+                ring = at.labels->updptr;
+                at.label = at.labels->label;
+                at.labels = at.labels->lvlink;
+                at.member = 0;
+            } else {
+                at.el->level = 1;
+                ended.push_back(at.el);
+                path.pop_back();
+                continue;
+            }
+            VALNODE* v = read(ring);
             if (!v)
                 continue;
-            if (v->type == VT_ATOM) {
-                el->open |= val_atom(v) == sym_ANY();
-            } else if (v->type == VT_DAG) {
-                child(el, val_chain(v), l->updptr, l->label, 0, depth);
-            } else if (v->type == VT_LIST) {
-                uint16_t m = 0;
-                for (CLNODE* c = val_list(v); c; c = c->cllink) {
-                    ++m;
-                    VALNODE* mv = read(c->nxtupdptr);
-                    if (mv && mv->type == VT_DAG)
-                        child(el, val_chain(mv), c->nxtupdptr, l->label, m, depth);
-                }
+            if (v->type == VT_DAG) {
+                if (!add(at.el, val_chain(v), ring, at.label, at.member))
+                    return false;
+            } else if (!in_list) {
+                // Of a list's members only the structures count.
+                if (v->type == VT_ATOM)
+                    at.el->open |= val_atom(v) == sym_ANY();
+                else if (v->type == VT_LIST)
+                    at.members = val_list(v);
             }
         }
-        --depth;
-    }
-    void child(DagElement* el, LVNODE* c, UPDNODE* ring, symbol_id label, uint16_t member, int& depth)
-    {
-        ++depth;
-        if (add(el, c, ring, label, member, depth))
-            walk(table.back(), c, depth);
-        else
-            --depth;
+        return true;
     }
 };
 
@@ -198,33 +228,27 @@
     count = 0;
     if (!dag)
         return 0;
-    alignas(std::max_align_t) std::byte room[kTableOnStack * sizeof(DagElement*)];
+    // Room for the table, the list of ended structures and the path.
+    alignas(std::max_align_t)
+        std::byte room[2 * kTableOnStack * sizeof(DagElement*) + kPathOnStack * sizeof(PathStep)];
     std::pmr::monotonic_buffer_resource stack_room(room, sizeof room);
     Ordering o(ds, dag, &stack_room);
     auto* top = arena_new<DagElement>(ds.arena);
     top->key = dag->headlvn;
-    top->level = 1;
     top->slot = 1;
     o.table.push_back(top);
-    int depth = 1;
-    o.walk(top, dag->headlvn, depth);
+    if (!o.walk(top))
+        return 0; // a cycle, or too many structures
 
     const int n = static_cast<int>(o.table.size()) - 1;
-    if (n > UINT16_MAX)
-        return 0; // more structures than a link's index can name
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 1; i <= n; ++i) {
-            DagElement* e = o.table[i];
-            for (DagLink* l = e->parents; l; l = l->next) {
-                int p = l->index;
-                if (e->level > o.table[p]->level)
-                    continue;
-                e->level = static_cast<uint16_t>(o.table[p]->level + 1);
-                changed = true;
-                if (e->level > n)
-                    return 0; // a cycle: levels would rise for ever
-            }
+    // A structure's walk ends after the walks of all it holds, so from the last ended to the
+    // first every structure comes after its parents: one pass puts it below the deepest of them.
+    for (int i = n - 1; i >= 0; --i) {
+        DagElement* e = o.ended[i];
+        for (DagLink* l = e->parents; l; l = l->next) {
+            const int below = o.table[l->index]->level + 1;
+            if (e->level < below)
+                e->level = static_cast<uint16_t>(below);
         }
     }
     auto** out = static_cast<DagElement**>(std::calloc(static_cast<size_t>(n) + 1, sizeof(DagElement*)));
